The URL-form search and the map-form search in the redactor repeat the same matching scaffolding: allocating match data, looping to the end of the text, indexing raw PCRE2 offsets by number, and translating view offsets to message offsets one at a time. The closing-quote search also hands back a stop position that its caller never reads. This makes both searches harder to read and to change consistently. Simplify this code so that the shared mechanics are written once and each search shows only its own rules. Redaction output must stay exactly as it is, including after matcher errors.

url_values and map_values do different jobs, but they begin and proceed the same way. Each calls match_data_for with its pattern, sets offset to zero, loops while offset is below text.size(), calls find with five arguments, breaks when there is no match, and then fetches the ovector pointer. Only what follows differs: trimming backslashes before a quote in one function, and telling quoted from unquoted values in the other. The shared part takes up enough room to hide the rules that matter.

The raw ovector is the second obstacle. In map_values, ov[6] decides whether the value is unquoted, ov[3] - ov[2] is the escape depth, ov[5] is where a quoted value begins and ov[4] is the position of the opening quote. A reader has to halve each index and look at its parity to recover the group number and the side. With group numbers, the same facts become group 3, the length of group 1, the end of group 2 and the start of group 2, which is how a regular expression is normally discussed.

The third repetition is the translation to message offsets. Every range that these two functions push is built from two separate calls to view.to_message, one for each end. Both ends always need the translation, because a Range holds offsets in the message while the matcher reports offsets in the view. Since View already owns to_message, it is the natural owner of an operation that takes both ends and returns a Range.

There is also a dead output. Closer::find takes a line_end pointer and writes it on both paths that return npos. Its caller, map_values, declares line_end, passes its address and never reads it afterwards. On npos the caller simply moves offset to one past the start of the match. The parameter therefore makes the contract look larger than it is, and the comment above it documents a result that has no use here.

I put the shared mechanics in a small class called Search, which holds the pattern, the view, the match context and the match data. Its next function takes an offset, returns false at the end of the text or when nothing matches, and throws MatchFailed on a matcher error. The begin, end and matched functions take a group number. Each loop then becomes a while over search.next(offset), and both MatchData handling and index arithmetic leave the two functions.

I considered a single driver function that would run the loop and call a callback for each match. That suits url_values, which always continues from the end of the whole match, but it suits map_values poorly. That function continues from four different places: the end of an unquoted value, the end of the line, the closing quote, or one character after the match began. A callback would have to return the next offset and would still need the group accessors. Leaving offset in the two loops keeps those decisions where they are made.

For the same reason, Search does not remember a position of its own. The case without a closing quote restarts at search.begin(0) + 1, which lies before the end of the match just found. If next advanced automatically, map_values would need a way to rewind it. An explicit offset argument is plainer, and it also leaves no doubt about which offset a MatchFailed reports: the one passed to that call, translated to the message.

Error behaviour needs the most care. Today match_data_for throws MatchFailed{0} when allocation fails, and find throws with view.to_message(offset) when pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH. The Search constructor and next do the same. The constructor runs inside url_values or map_values, so the exception still arises within the try block in values_in. The end-of-text check comes before pcre2_match, just as the loop condition does now.

values_in can become simpler too. It collects each pass's ranges in a local vector called found, adds the failed range there if the pass throws, and then inserts everything into out. Ranges found before the exception are kept in any case, so the separate vector does not discard partial results. Letting the pass append to out directly, and appending the failed range in the catch block, gives the same elements in the same order.

Take the message code=abc&x=1 in its first view. At present ov[2] is 5, ov[3] is 8 and ov[1] is 8, so the range is 5 to 8 and the search resumes at 8. With Search, begin(1) is 5, end(1) is 8 and end(0) is 8, which gives the same range and the same next offset. In the percent-encoded form code%3Dabc, the view decoded once reads code=abc, and its offsets 5 and 8 map to 7 and 10 in the message. The two separate translations and the combined one both yield 7 to 10.

For the map form, take "otp": "12" with straight quotes. Group 1 is empty, so depth is 0, the value begins at 8 and the closing quote is at 10. Both versions push the range 8 to 10 and continue from 10. If the final quote is missing, the closing-quote search returns npos. Today it also stores 10 in line_end, which goes unread, and offset becomes 1. Afterwards offset still becomes 1, and nothing is stored for the caller.

A value whose opening quote has more backslashes than kMaxEscapeDepth is masked to the end of its line. The present code calls text.find for a line feed and replaces npos with text.size() in a separate statement. Because npos is the largest size_t, std::min of the two yields the line feed's position when there is one and the text size otherwise. This lets end be const and removes a branch, and algorithm is already needed for the std::min in values_in.

Range has to be declared before View, because the combined translation returns one by value from inside the struct. Its members and its comment about an empty range stay as they are. The record of failed closing-quote searches keeps its from and stop members, because the shortcut still compares a new start with both. Only the copy of stop into the caller's variable disappears, so a line with many openers keeps that shortcut.

No caller should notice anything, since redact and redact_with_match_limit keep their signatures and results. Tests should pin exact output for both forms: the two examples above, an escaped quote after a URL value, an unquoted map value, a quoted value with no closing quote, and an opening quote with sixteen backslashes. A very small match limit through redact_with_match_limit is the practical way to exercise the error path, and the expected text there should match what the present code gives.

@@ -104,6 +104,11 @@
   }
 }
 
+struct Range {
+  size_t begin, end;  // in the message; begin == end inserts "***"
+  bool failed = false;
+};
+
 // One reading of the message. origin[i] is the offset in the message of the
 // first byte that view byte i came from; origin[size] is the message's size.
 // The first view has no origin table: its offsets are the message's.
@@ -111,6 +116,8 @@
   std::string text;
   std::vector<uint32_t> origin;
   size_t to_message(size_t i) const { return origin.empty() ? i : origin[i]; }
+  // The range of the message that view bytes begin to end came from.
+  Range range(size_t begin, size_t end) const { return {to_message(begin), to_message(end)}; }
 };
 
 int hex_value(char c) {
@@ -143,49 +150,66 @@
   return changed;
 }
 
-struct Range {
-  size_t begin, end;  // in the message; begin == end inserts "***"
-  bool failed = false;
-};
-
 // A matcher error; `at` is where the search started, in the message.
 struct MatchFailed {
   size_t at;
 };
 
-// Finds a match of `re` in the view from `offset`; false when there is none.
-// A matcher error throws MatchFailed: the caller masks from `offset` on.
-bool find(const pcre2_code* re, const View& view, size_t offset, pcre2_match_data* md, MatchContext& ctx) {
-  const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(view.text.data()), view.text.size(), offset,
-                             PCRE2_NO_UTF_CHECK, md, ctx.context);
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw MatchFailed{view.to_message(offset)};
-  return true;
-}
-
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
-MatchData match_data_for(const pcre2_code* re) {
-  MatchData md(pcre2_match_data_create_from_pattern(re, nullptr), &pcre2_match_data_free);
-  if (!md) throw MatchFailed{0};
-  return md;
-}
+// The search for one pattern in one view. The caller chooses where each step
+// starts, since a value's end is not always the end of its match.
+class Search {
+ public:
+  Search(const pcre2_code* re, const View& view, MatchContext& ctx)
+      : re_(re),
+        view_(view),
+        ctx_(ctx),
+        md_(pcre2_match_data_create_from_pattern(re, nullptr), &pcre2_match_data_free) {
+    if (!md_) throw MatchFailed{0};
+  }
+
+  // Finds the first match from `offset`; false when there is none. A matcher
+  // error throws MatchFailed: the caller masks from `offset` on.
+  bool next(size_t offset) {
+    const std::string& text = view_.text;
+    if (offset >= text.size()) return false;
+    const int rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+                               PCRE2_NO_UTF_CHECK, md_.get(), ctx_.context);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw MatchFailed{view_.to_message(offset)};
+    return true;
+  }
+
+  // The groups of the match just found, as offsets in the view; group 0 is
+  // the whole match.
+  bool matched(size_t group) const { return begin(group) != PCRE2_UNSET; }
+  size_t begin(size_t group) const { return offsets()[2 * group]; }
+  size_t end(size_t group) const { return offsets()[2 * group + 1]; }
+
+ private:
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(md_.get()); }
+
+  const pcre2_code* re_;
+  const View& view_;
+  MatchContext& ctx_;
+  MatchData md_;
+};
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 void url_values(const View& view, std::vector<Range>& out, MatchContext& ctx) {
   const std::string& text = view.text;
-  MatchData md = match_data_for(url_re());
+  Search search(url_re(), view, ctx);
   size_t offset = 0;
-  while (offset < text.size()) {
-    if (!find(url_re(), view, offset, md.get(), ctx)) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    size_t begin = ov[2], end = ov[3];
+  while (search.next(offset)) {
+    const size_t begin = search.begin(1);
+    size_t end = search.end(1);
     // Inside escaped quotes (\"code=x\") the backslash belongs to the quote.
     if (end < text.size() && is_quote(text[end]))
       while (end - begin > 1 && text[end - 1] == '\\') --end;
-    out.push_back({view.to_message(begin), view.to_message(end)});
-    offset = ov[1];
+    out.push_back(view.range(begin, end));
+    offset = search.end(0);
   }
 }
 
@@ -198,16 +222,13 @@
  public:
   explicit Closer(const std::string& text) : text_(text) {}
 
-  // The offset of the closing quote, or npos with *line_end set to where
-  // the search stopped (a line feed or the end of the text).
-  size_t find(size_t from, char quote, size_t depth, size_t* line_end) {
+  // The offset of the closing quote, or npos when a line feed or the end of
+  // the text comes first.
+  size_t find(size_t from, char quote, size_t depth) {
     Miss& miss = misses_[(quote == '"' ? 0 : 1) * (kMaxEscapeDepth + 1) + depth];
     // A search that found nothing from an earlier start finds nothing from a
     // later one up to the same stop; this keeps many openers linear.
-    if (miss.valid && from >= miss.from && from <= miss.stop) {
-      *line_end = miss.stop;
-      return std::string::npos;
-    }
+    if (miss.valid && from >= miss.from && from <= miss.stop) return std::string::npos;
     size_t i = from;
     while (i < text_.size() && text_[i] != '\n') {
       if (text_[i] == quote) {
@@ -218,7 +239,6 @@
       ++i;
     }
     miss = {true, from, i};
-    *line_end = i;
     return std::string::npos;
   }
 
@@ -233,33 +253,29 @@
 
 void map_values(const View& view, std::vector<Range>& out, MatchContext& ctx) {
   const std::string& text = view.text;
-  MatchData md = match_data_for(map_re());
+  Search search(map_re(), view, ctx);
   Closer closer(text);
   size_t offset = 0;
-  while (offset < text.size()) {
-    if (!find(map_re(), view, offset, md.get(), ctx)) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    if (ov[6] != PCRE2_UNSET) {  // unquoted
-      out.push_back({view.to_message(ov[6]), view.to_message(ov[7])});
-      offset = ov[7];
+  while (search.next(offset)) {
+    if (search.matched(3)) {  // unquoted
+      out.push_back(view.range(search.begin(3), search.end(3)));
+      offset = search.end(3);
       continue;
     }
-    const size_t depth = ov[3] - ov[2];
-    const size_t begin = ov[5];
+    const size_t depth = search.end(1) - search.begin(1);
+    const size_t begin = search.end(2);
     if (depth > kMaxEscapeDepth) {
-      size_t end = text.find('\n', begin);
-      if (end == std::string::npos) end = text.size();
-      out.push_back({view.to_message(begin), view.to_message(end)});
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      out.push_back(view.range(begin, end));
       offset = end;
       continue;
     }
-    size_t line_end = 0;
-    const size_t close = closer.find(begin, text[ov[4]], depth, &line_end);
+    const size_t close = closer.find(begin, text[search.begin(2)], depth);
     if (close == std::string::npos) {
-      offset = ov[0] + 1;  // no value at this place
+      offset = search.begin(0) + 1;  // no value at this place
       continue;
     }
-    out.push_back({view.to_message(begin), view.to_message(close - depth)});
+    out.push_back(view.range(begin, close - depth));
     // The closing quote may open the next key ("otp": ""password": "x").
     offset = close;
   }
@@ -269,13 +285,11 @@
 // search stood to the end of the message.
 void values_in(const View& view, size_t message_size, std::vector<Range>& out, MatchContext& ctx) {
   for (auto* pass : {&url_values, &map_values}) {
-    std::vector<Range> found;
     try {
-      pass(view, found, ctx);
+      pass(view, out, ctx);
     } catch (const MatchFailed& e) {
-      found.push_back({std::min(e.at, message_size), message_size, true});
-    }
-    out.insert(out.end(), found.begin(), found.end());
+      out.push_back({std::min(e.at, message_size), message_size, true});
+    }
   }
 }
 
